The BMP decoding tests can only build pictures whose compression field is zero, so files that carry their own red, green and blue bit masks cannot be covered, although the decoder promises to read them. Let test pictures carry such masks, and pin down 16-bit pictures with and without masks, a 32-bit picture with reordered channels, and a truncated masked file. A regression there would show as wrong colours.

The `Bmp` helper writes the field after the bit count as a literal `0u`, and it computes `offset` from the two headers plus the palette alone. A bit-field BMP needs the value 3 in that field and three 32-bit masks between the 40-byte header and the pixels. The helper can express neither. `DecodeBmp` is documented to take 16-bit data and bit fields, so this is a promise that the tests should be able to check.

I give `Bmp` a trailing `masks` parameter that defaults to empty. With no masks the compression stays 0, the offset is the same sum as today and no extra bytes are written, so existing calls build the same files. One tempting shortcut is to pass the masks as `palette`, since they would land in the right place. However, the compression field would still be 0 and the colour count would be 3, so the file would describe a palette and not masks. A second helper would repeat the whole header for the sake of two differences.

For a 1x1 32-bit picture with the bytes 0x12, 0x34, 0x56, 0x00, the present helper gives offset 54 and compression 0, and the usual blue-first order would read blue as 0x12 and red as 0x56. With the masks 0xFF, 0xFF00 and 0xFF0000, the offset becomes 66, the compression becomes 3, and the expected colour is `RGB(0x12, 0x34, 0x56)`. Eight-bit channels need no widening, so this check can be exact. I compare through `ColorAt`, which ignores alpha, because these masks say nothing about the fourth byte.

The 16-bit cases need more care. A full five-bit channel may widen to 248 by shifting or to 255 by scaling, and the decoder's documentation does not say which. I therefore allow a difference of 7 per channel, which accepts both methods. The pixels must still tell the layouts apart. The value 0x0400 is half green under 5-6-5 masks, about 128 to 130, but under the default 5-5-5 layout it is a faint red of about 8. A decoder that ignores the masks therefore fails clearly on that pixel. The picture without masks uses 0x7C00 and 0x03E0, which are full red and full green in the default layout.

The last case shortens the masked 32-bit file from 70 bytes to 60, which cuts it in the middle of the masks. `DecodeBmp` promises `EReadError` for truncated data, and `LoadFromMemory` promises to leave the bitmap as it was. The test therefore expects the exception and then checks that the colour loaded before is still there. The comment above `Bmp` also has to explain the new parameter, because the value 3 means little to someone who does not know the format.

@@ -24,14 +24,18 @@
     Put16(v, x >> 16);
 }
 
-// A BMP file with a 40-byte header; 'rows' are already padded and in file order.
-std::vector<uint8_t> Bmp(int w, int h, int bits, const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows) {
+// A BMP file with a 40-byte header; 'rows' are already padded and in file order. 'masks' (red, green, blue)
+// make it a bit-field file: compression 3, with the masks right after the header.
+std::vector<uint8_t> Bmp(int w, int h, int bits, const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows,
+                         const std::vector<uint32_t>& masks = {}) {
     std::vector<uint8_t> v{'B', 'M'};
-    const auto offset = static_cast<uint32_t>(14 + 40 + palette.size() * 4), size = static_cast<uint32_t>(rows.size());
+    const auto offset = static_cast<uint32_t>(14 + 40 + (masks.size() + palette.size()) * 4), size = static_cast<uint32_t>(rows.size());
+    const uint32_t compression = masks.empty() ? 0u : 3u;
     for (uint32_t x : {offset + size, 0u, offset, 40u, static_cast<uint32_t>(w), static_cast<uint32_t>(h)}) Put32(v, x);
     Put16(v, 1);
     Put16(v, static_cast<uint32_t>(bits));
-    for (uint32_t x : {0u, size, 2835u, 2835u, static_cast<uint32_t>(palette.size()), 0u}) Put32(v, x);
+    for (uint32_t x : {compression, size, 2835u, 2835u, static_cast<uint32_t>(palette.size()), 0u}) Put32(v, x);
+    for (uint32_t m : masks) Put32(v, m);
     for (uint32_t c : palette) Put32(v, c);
     v.insert(v.end(), rows.begin(), rows.end());
     return v;
@@ -67,6 +71,32 @@
     EXPECT_EQ(b.ColorAt(0, 0), clWhite);
     EXPECT_EQ(b.ColorAt(1, 0), clBlack);
     EXPECT_EQ(b.ColorAt(8, 0), clWhite);
+}
+
+TEST(BmpDecoding, SixteenBitImagesAndBitFieldMasks) {
+    TBitmap b;
+    // A full five-bit channel may widen to 248 or 255, so each channel has a tolerance of 7.
+    const auto expectNear = [&b](int x, int red, int green, int blue) {
+        const TColor c = b.ColorAt(x, 0);
+        EXPECT_NEAR(GetRValue(c), red, 7) << "pixel " << x;
+        EXPECT_NEAR(GetGValue(c), green, 7) << "pixel " << x;
+        EXPECT_NEAR(GetBValue(c), blue, 7) << "pixel " << x;
+    };
+    // Without masks the layout is 5-5-5: 0x7C00 is red, 0x03E0 green.
+    b.LoadFromMemory(Bmp(2, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03}));
+    expectNear(0, 255, 0, 0);
+    expectNear(1, 0, 255, 0);
+    // 5-6-5: 0xF800 is red, 0x0400 half green (a faint red if the masks were ignored).
+    b.LoadFromMemory(Bmp(2, 1, 16, {}, {0x00, 0xF8, 0x00, 0x04}, {0xF800, 0x07E0, 0x001F}));
+    expectNear(0, 255, 0, 0);
+    expectNear(1, 0, 129, 0);
+    // 32 bits with red in the lowest byte.
+    auto data = Bmp(1, 1, 32, {}, {0x12, 0x34, 0x56, 0x00}, {0x000000FF, 0x0000FF00, 0x00FF0000});
+    b.LoadFromMemory(data);
+    EXPECT_EQ(b.ColorAt(0, 0), RGB(0x12, 0x34, 0x56));
+    data.resize(60);  // ends inside the masks
+    EXPECT_THROW(b.LoadFromMemory(data), EReadError);
+    EXPECT_EQ(b.ColorAt(0, 0), RGB(0x12, 0x34, 0x56));
 }
 
 TEST(BmpDecoding, ThirtyTwoBitTopDownKeepsAlphaWhenUsed) {
